Several recording tests run one tick and take it for granted that the tick brought a frame. On a loaded machine a reply can miss its tick. Then a correct program fails, or the check that nothing is written after recording is switched off passes without a frame having arrived. Some of these tests also count the records without looking at their contents.

Make these tests depend on frames actually accepted, and compare each record with the frame it came from. Also cover a run in which bias and frequency change between frames.

The recording tests rest on one rule: an accepted frame gives one record, and a rejected frame gives none. Most of them check that rule by calling `w.Session().Tick()` and then looking at the status label or the file. This treats a tick and an accepted frame as the same thing. They are not the same, because a tick whose reply comes too late accepts nothing and is still a correct tick.

The present code already knows this. `TickUntilRecorded` exists because, in the words of its own comment, a loaded machine may let a reply come too late for a tick. Only the test for the older file and the semicolon test use it, though. The accepted-frames test, the tool-bar test, the disk-full test and the test that records twice into one file all use bare ticks.

The tool-bar test shows both ways this goes wrong. It ticks twice and expects the label to read "● Запись: 2". If the second reply is late, one frame has been accepted, the label correctly reads "● Запись: 1", and the test fails although the program did nothing wrong. With the new lines, `Take(2)` goes on ticking until two frames have been accepted. A third tick makes up for the lost one, and the label reads "● Запись: 2" as expected.

The opposite case is quieter and worse. After the button is switched off, the test ticks once more and expects the file still to hold 3 records, the header and two readings. If that tick brings no frame, the file holds 3 records whatever the recorder does, so the check proves nothing. Taking a frame with `Take(1)` before reading the file ensures that there was something the program could have written wrongly.

I could call `TickUntilRecorded` in more places, but it waits on the wrong thing. It watches the file and stops as soon as the file holds two records, so it cannot ask for a second reading. It is also no use when the point is that nothing gets written. It makes the recorder's output the signal that a frame came, when the recorder is what these tests examine.

The session offers an independent signal, `frameAccepted`, which it emits within a tick only when a frame has been taken. I put a `QSignalSpy` on it inside a small class, `FrameLog`. Its `Tick` clears the spy, runs one tick and reports whether a frame was accepted. If so, it stores `Held()`, which is the same snapshot the present tests take by hand after a tick. I take the snapshot after the tick returns and not inside the signal, so it is read at the same moment as before.

`Take` repeats `Tick` until the requested number of further frames has come, and it gives up after 20000 ms. That is the guard `TickUntilRecorded` uses, and here too it only prevents hanging. `Take` returns a bool, and the tests wrap it in `QVERIFY`, so a meter that never answers fails at the line that waited for it. `TickUntilRecorded` then has no callers left and can go.

With the frames kept in order, comparing a whole file becomes natural. `CompareTable` requires a well-formed table with one record more than there are frames, and then passes each record and its frame to `CompareRecord`. This matters for the tests that only count today. The tool-bar test checks 3 records, and the test that records twice checks 3 records and the number of fields in two of them. Neither would notice a record of the right length that holds the wrong values.

A failed check inside a helper returns only from that helper, not from the test. `CompareTable` therefore stops at the first record that differs and prints its number, so the reader need not guess which of several records it was. For the same reason the header check in the accepted-frames test now uses `records.value(0)`. With an empty file the test carries on after the helper has failed, and `at(0)` would then read past the end of the list.

The rejected frames deserve a sharper look as well. At present the three faults are sent one after another and the label is read once after the loop, so a failure does not say which fault got through. I check inside the loop that the tick accepted no frame and that the label still reads "● Запись: 1". A single `Tick` is right here, since `Take` would skip past the very frame being rejected.

Comparing each record with its frame is only as strong as the difference between the frames. If two successive frames hold the same values, a recorder that wrote the first one twice would pass. The accepted-frames test changes the component and so has two distinct frames, but nothing in it changes the bias or the frequency. I add a case that sets the bias to 500 mV, doubles the frequency and then sets the bias back to 0, taking one frame after each step and one before the first.

That gives four frames. If the meter starts at 1000 Hz without bias, they are 0 mV at 1000 Hz, 500 mV at 1000 Hz, 500 mV at 2000 Hz and 0 mV at 2000 Hz. The test first checks that neighbouring frames really differ in bias or in frequency, so it cannot pass because a setting never reached the meter. A recorder that kept the previous frame's bias would write 0 V in the second record where its frame holds 0.5 V, and the comparison would fail. I double the frequency the meter reports and do not name one, because the limits of this model still have to be checked, and twice the present value is very probably within them.

The disk-full test needs some care. The file size limit applies to the whole process, and a `QVERIFY` inside that scope could have to write test output while the limit holds. I keep the result of `Take(1)` in a variable and check it once the limit is gone. The frame taken under the limit is in the log but must not be in the file, so the file is compared with the first frame alone. The later check that the readout starts with "L" also needs an accepted frame, so it waits for one too.

No existing expectation is weakened. The label texts, the messages, the untouched older file and the path offered in the dialog are still checked as they are. The record counts that used to be literals now come from the number of accepted frames, which is the rule being tested. The semicolon file is still read with its own separator and compared with a decimal comma.

@@ -93,12 +93,53 @@
     return dut;
 }
 
-// Ticks until the file holds one record after its header: a loaded machine may let a reply
-// come too late for a tick.
-void TickUntilRecorded(Main::Tb_tok &w, const QString &path, QChar separator) {
-    const QDeadlineTimer deadline(20000); // a guard against hanging, never a measured time
-    while (ReadTable(path, separator).records.size() < 2 && !deadline.hasExpired())
-        w.Session().Tick();
+// Ticks the window's session and keeps what the link held after each accepted frame, so that
+// a recording is compared with the frames that came, not with the number of ticks: a loaded
+// machine may let a reply come too late for a tick.
+class FrameLog {
+public:
+    explicit FrameLog(Main::Tb_tok &w)
+        : m_session(w.Session()), m_accepted(&w.Session(), &Core::Session::frameAccepted) {}
+
+    // One tick; true when it accepted a frame.
+    bool Tick() {
+        m_accepted.clear();
+        m_session.Tick();
+        if (m_accepted.isEmpty()) return false;
+        m_frames << Held();
+        return true;
+    }
+
+    // Ticks until that many more frames are accepted; false when they do not come.
+    bool Take(int frames) {
+        const QDeadlineTimer deadline(20000); // a guard against hanging, never a measured time
+        const auto wanted = m_frames.size() + frames;
+        while (m_frames.size() < wanted && !deadline.hasExpired())
+            Tick();
+        return m_frames.size() == wanted;
+    }
+
+    const Expected &At(int index) const { return m_frames.at(index); }
+    const QList<Expected> &All() const { return m_frames; }
+
+private:
+    Core::Session &m_session;
+    QSignalSpy m_accepted;
+    QList<Expected> m_frames; // oldest first
+};
+
+// The table holds a header and then exactly one record for each of the frames, in their order.
+void CompareTable(const CsvText::Table &table, const QList<Expected> &frames,
+                  QChar decimalMark = QLatin1Char('.')) {
+    QVERIFY(table.wellFormed);
+    QCOMPARE(table.records.size(), frames.size() + 1);
+    for (int i = 0; i < frames.size(); ++i) {
+        CompareRecord(table.records.at(i + 1), frames.at(i), decimalMark);
+        if (QTest::currentTestFailed()) {
+            qWarning("record %d differs from its frame", i + 1);
+            return;
+        }
+    }
 }
 
 QLabel *RecordStatus(Main::Tb_tok &w) {
@@ -127,27 +168,48 @@
         QVERIFY(Find<QToolButton>(w, "b_record")->isChecked());
         QVERIFY(RecordStatus(w)->isVisibleTo(&w));
 
-        w.Session().Tick();
-        const Expected first = Held();
+        FrameLog frames(w);
+        QVERIFY(frames.Take(1));
         meter.instrument->setComponent(Inductor()); // anything recorded later must differ
         for (Sim::Fault fault :
              {Sim::Fault::StatusBitClear, Sim::Fault::ZeroFrequency, Sim::Fault::ShortFrame}) {
             meter.host->setFault(fault, 1);
-            w.Session().Tick();
+            QVERIFY(!frames.Tick());
+            QCOMPARE(RecordStatus(w)->text(), QStringLiteral("● Запись: 1"));
         }
-        QCOMPARE(RecordStatus(w)->text(), QStringLiteral("● Запись: 1"));
-        w.Session().Tick();
-        const Expected second = Held();
-        QVERIFY(second.values[1] != first.values[1]);
-        QVERIFY(second.range != first.range);
+        QVERIFY(frames.Take(1));
+        QVERIFY(frames.At(1).values[1] != frames.At(0).values[1]);
+        QVERIFY(frames.At(1).range != frames.At(0).range);
         QCOMPARE(RecordStatus(w)->text(), QStringLiteral("● Запись: 2"));
 
         const CsvText::Table table = ReadTable(path);
-        QVERIFY(table.wellFormed);
-        QCOMPARE(table.records.size(), 3);
-        QCOMPARE(table.records.at(0).value(6), QStringLiteral("C (F)"));
-        CompareRecord(table.records.at(1), first);
-        CompareRecord(table.records.at(2), second);
+        CompareTable(table, frames.All());
+        QCOMPARE(table.records.value(0).value(6), QStringLiteral("C (F)"));
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    // Bias and frequency change from frame to frame: each record has those of its own frame.
+    void conditionsChangeBetweenFrames() {
+        Fixture f;
+        f.AddMeter(1, 2);
+        Main::Tb_tok &w = f.Start();
+        const QString path = Path(QStringLiteral("conditions.csv"));
+        QVERIFY(w.StartRecording(path));
+        FrameLog frames(w);
+        QVERIFY(frames.Take(1));
+        QVERIFY(w.Session().SetBias(500));
+        QVERIFY(frames.Take(1));
+        w.Session().SetModelFrequency(2 * frames.At(0).frequency);
+        QVERIFY(frames.Take(1));
+        QVERIFY(w.Session().SetBias(0));
+        QVERIFY(frames.Take(1));
+
+        // Neighbouring frames differ, so a record of the wrong one cannot pass.
+        QVERIFY(frames.At(1).bias != frames.At(0).bias);
+        QVERIFY(frames.At(2).frequency != frames.At(1).frequency);
+        QVERIFY(frames.At(3).bias != frames.At(2).bias);
+        QCOMPARE(RecordStatus(w)->text(), QStringLiteral("● Запись: 4"));
+        CompareTable(ReadTable(path), frames.All());
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -172,15 +234,15 @@
         QCOMPARE(asked, 1);
         QVERIFY(button->isChecked());
         QCOMPARE(RecordStatus(w)->text(), QStringLiteral("● Запись: 0"));
-        w.Session().Tick();
-        w.Session().Tick();
+        FrameLog frames(w);
+        QVERIFY(frames.Take(2));
         QCOMPARE(RecordStatus(w)->text(), QStringLiteral("● Запись: 2"));
 
         button->click();
         QVERIFY(!button->isChecked());
         QVERIFY(!RecordStatus(w)->isVisibleTo(&w));
-        w.Session().Tick();
-        QCOMPARE(ReadTable(Path(QStringLiteral("toggle.csv"))).records.size(), 3);
+        QVERIFY(frames.Take(1)); // accepted with the recording off: not in the file
+        CompareTable(ReadTable(Path(QStringLiteral("toggle.csv"))), frames.All().mid(0, 2));
 
         Framework::SetSaveFileHandler(
             [](const Framework::SaveFileRequest &) { return Framework::SaveFileChoice{}; });
@@ -219,12 +281,14 @@
         Main::Tb_tok &w = f.Start();
         const QString path = Path(QStringLiteral("full.csv"));
         QVERIFY(w.StartRecording(path));
-        w.Session().Tick();
-        const Expected first = Held();
+        FrameLog frames(w);
+        QVERIFY(frames.Take(1));
+        bool taken = false; // checked once the limit, which holds for all output, is gone
         {
             const TestDisk::FileSizeLimit limit(static_cast<rlim_t>(QFileInfo(path).size() + 40));
-            w.Session().Tick();
+            taken = frames.Take(1);
         }
+        QVERIFY(taken);
         QCOMPARE(f.messages.size(), 1);
         QVERIFY(f.messages.first().startsWith(QStringLiteral("Запись остановлена")));
         QVERIFY(f.messages.first().contains(QStringLiteral("Записано строк: 1.")));
@@ -234,13 +298,10 @@
 
         meter.instrument->setComponent(Inductor());
         const int before = meter.host->requestCount();
-        w.Session().Tick();
+        QVERIFY(frames.Take(1));
         QVERIFY(meter.host->requestCount() > before);
         QVERIFY(Find<QLabel>(w, "i_par1")->text().startsWith(QLatin1Char('L')));
-        const CsvText::Table table = ReadTable(path);
-        QVERIFY(table.wellFormed);
-        QCOMPARE(table.records.size(), 2);
-        CompareRecord(table.records.at(1), first);
+        CompareTable(ReadTable(path), frames.All().mid(0, 1)); // the one before the disk was full
     }
 
     void earlierRecordingKept() {
@@ -249,15 +310,13 @@
         Main::Tb_tok &w = f.Start();
         const QString path = Path(QStringLiteral("twice.csv"));
         QVERIFY(w.StartRecording(path));
-        w.Session().Tick();
+        FrameLog frames(w);
+        QVERIFY(frames.Take(1));
         w.StopRecording();
         QVERIFY(w.StartRecording(path));
         QCOMPARE(RecordStatus(w)->text(), QStringLiteral("● Запись: 0"));
-        w.Session().Tick();
-        const CsvText::Table table = ReadTable(path);
-        QCOMPARE(table.records.size(), 3); // one header, both records
-        QCOMPARE(table.records.at(1).size(), RecordSize);
-        QCOMPARE(table.records.at(2).size(), RecordSize);
+        QVERIFY(frames.Take(1));
+        CompareTable(ReadTable(path), frames.All()); // one header, both records
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -279,8 +338,9 @@
         QCOMPARE(f.messages.size(), 1);
         QVERIFY(f.messages.first().contains(path));
         QVERIFY(f.messages.first().contains(beside));
-        TickUntilRecorded(w, beside, QLatin1Char(','));
-        QCOMPARE(ReadTable(beside).records.size(), 2);
+        FrameLog frames(w);
+        QVERIFY(frames.Take(1));
+        CompareTable(ReadTable(beside), frames.All());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), older);
@@ -309,13 +369,10 @@
         QCOMPARE(filters,
                  (QStringList{QStringLiteral("CSV (*.csv)"), QStringLiteral("CSV (;) (*.csv)"),
                               QStringLiteral("Все файлы (*)")}));
-        TickUntilRecorded(w, Path(QStringLiteral("semicolon.csv")), QLatin1Char(';'));
-        const Expected held = Held();
-        const CsvText::Table table =
-            ReadTable(Path(QStringLiteral("semicolon.csv")), QLatin1Char(';'));
-        QVERIFY(table.wellFormed);
-        QCOMPARE(table.records.size(), 2);
-        CompareRecord(table.records.at(1), held, QLatin1Char(','));
+        FrameLog frames(w);
+        QVERIFY(frames.Take(1));
+        CompareTable(ReadTable(Path(QStringLiteral("semicolon.csv")), QLatin1Char(';')),
+                     frames.All(), QLatin1Char(','));
     }
 
     void commandLine() {
